The file tests leave several promises of the file functions unchecked. A held file is said to be readable by others, yet only the refused write is tested. Please also cover:
- a read that starts with the file pointer in the middle
- a handle without read access
- a file over 2 GiB
- a write into a missing folder
- a replaced hidden file
- the written file being closed again
- the path of the running program
- an unknown module

Failures must show up as setup::Error. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The tests check the main path of each function well, but several promises next to it have no check at all. The clearest case is the held file. The comment there says that others may read it meanwhile but not write it, yet the lines below it only try an open with GENERIC_WRITE and expect it to fail. If CreateFileHolding ignored its share argument and shared with nobody, that open would still fail and the test would still pass.

So the held file needs a second opener that only reads. The reader has to pass FILE_SHARE_READ | FILE_SHARE_WRITE, because the holder has write access and an opener that did not share writing would be refused for that reason. The present writer already uses these share flags. I therefore put the open into a small lambda, openAs, which takes only the access, so both attempts differ in exactly that one value.

A refused write proves little if the file could not be opened for writing anyway. After the refusal I reset the holder and repeat the same open with GENERIC_WRITE, which must now succeed. That ties the refusal to the holder. It requires the variable file to lose its const, since reset changes it. The reader may stay open at that point, because it shares both reading and writing.

ReadWholeFile promises to read from the start of the file. The present test calls it once, straight after the bytes are written, so the pointer probably stands at the end. I keep that read and add another with the pointer moved to 4096. An implementation that read on from the current position would return a content 4096 bytes short, and the comparison with the first read would fail. A correct one returns the same vector both times. The present lines never move the pointer themselves, so they do not cover this case.

The failures of ReadWholeFile have no test here. The declaration says it throws setup::Error when the file cannot be read and when it is over 2 GiB, and that path names the file in errors. For the first case, a file created with GENERIC_WRITE alone gives a valid handle that may not read, without depending on permissions or on another process. Its content is "kept" rather than nothing, so the function has bytes that it must fail to fetch.

For the size limit I extend a one-byte file to 2 GiB plus one byte with SetFilePointerEx and SetEndOfFile. One byte over is the smallest size that the promise clearly covers, and I do not test exactly 2 GiB, because reading that much would make the test heavy. No bytes are written for the extension, although some file systems may reserve the space. Both preparation calls are asserted, so a full disk shows up as a failed preparation and not as a wrong result of the function.

In both failure tests I check that the message contains the path in UTF-8, and nothing more. The exact wording of these messages is not something I know from the declaration, and fixing a guess in a test would be wrong. The path is promised, and it is also what a user needs from the report. If no error is thrown, the text is empty, the search gives npos, and the test fails as it should.

Next comes WriteWholeFile. A file that is replaced is deleted first, so that the new one starts with none of the old attributes. The table has a longer file and a read-only file, but no old file whose attribute could survive a successful write. An implementation that truncated the old file in place would pass the longer-file case. A hidden file is the natural extra row: it can be deleted, and its attribute is easy to look for afterwards.

For that row the expected error is empty and the expected content is "new". In the success branch I test that FILE_ATTRIBUTE_HIDDEN is absent after the write. If the old file were reused, the hidden bit would remain and the check would fail, while the content alone would still read "new". If the file were missing, GetFileAttributesW would return a value with all bits set, so the check cannot pass by accident.

The same branch is the right place to pin down that the file is closed again. Opening it with a share mode of 0 succeeds only if nobody else holds it for reading or writing. This runs for each successful row. The read-only row goes into the other branch and keeps its prefix check and its check that the content is still "kept".

The folder-in-the-way test covers one reason why creating fails, and a missing parent folder is another. There I avoid asserting whether the message speaks of deleting or creating, since that depends on which step the implementation tries first. The path must be named in either case. I also check that the missing folder was not created along the way, because the function promises a file and says nothing about making folders.

Several tests now need the text of a thrown setup::Error. The present lines write this out twice with try and catch, in two different shapes. One helper, ErrorOf, serves all of them and returns an empty string when nothing is thrown. In the folder test this replaces ADD_FAILURE without losing strictness: an empty text does not begin with "Cannot create file", so rfind returns npos instead of 0. I catch only setup::Error, so any other exception type still fails the test through the framework.

ModulePath has two promises left to check here. Called without an argument it gives the running executable, so I compare it with GetModuleFileNameW on a buffer of 32768 characters, and also require that the file exists. For a module that is unknown it must throw. The address 0x10000 is aligned like a real module address, but no module should be loaded there. I prefer it to the handle of a freed library, because a library may stay loaded if something else still references it.

For the unknown module I only require that the error text is not empty, since the declaration promises the system's reason but no fixed wording. None of this needs a change outside the tests. Everything the new checks call is either a system function or already declared in the headers the tests use, and std::function is already used by the table of write cases. What remains to be confirmed is that the implementation meets its declarations in each case, which is exactly what these tests are for.

@@ -26,6 +26,16 @@
 // end of the call that uses it.
 std::span<const uint8_t> Span(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The text of the setup::Error that `action` throws; empty when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const setup::Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(FilesTest, ExistenceTellsFilesFromFolders) {
@@ -65,6 +75,12 @@
   } cases[] = {
       {"nothing", [] {}, "", "new"},
       {"a longer file", [&] { WriteFileBytes(path, "an old content, longer than the new"); }, "", "new"},
+      {"a hidden file",
+       [&] {
+         WriteFileBytes(path, "old");
+         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+       },
+       "", "new"},
       {"a read-only file",
        [&] {
          WriteFileBytes(path, "kept");
@@ -79,14 +95,13 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
     c.before();
-    std::string error;
-    try {
-      win::WriteWholeFile(path, Span("new"));
-    } catch (const setup::Error& e) {
-      error = e.what();
-    }
+    const std::string error = ErrorOf([&] { win::WriteWholeFile(path, Span("new")); });
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
+      // The old file's hidden attribute is gone with it.
+      EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+      // The file is closed again: an open that shares nothing succeeds.
+      EXPECT_TRUE(win::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
     } else {
       // Only the prefix is compared, because the rest of the message carries system error text;
       // rfind(prefix, 0) == 0 means the error starts with the prefix.
@@ -105,14 +120,19 @@
   const std::wstring path = scratch.path() + L"\\out.bin";
   // A folder takes the file's name, so creating the file must fail.
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-  try {
-    win::WriteWholeFile(path, Span("new"));
-    ADD_FAILURE() << "no error";
-  } catch (const setup::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + win::Utf8FromWide(path) + "\": ", 0), 0u)
-        << e.what();
-  }
+  const std::string error = ErrorOf([&] { win::WriteWholeFile(path, Span("new")); });
+  EXPECT_EQ(error.rfind("Cannot create file \"" + win::Utf8FromWide(path) + "\": ", 0), 0u) << error;
   EXPECT_TRUE(win::IsFolder(path));
+}
+
+TEST(FilesTest, AMissingFolderIsReportedAndNotMade) {
+  ScratchFolder scratch(L"write");
+  const std::wstring folder = scratch.path() + L"\\missing";
+  const std::wstring path = folder + L"\\out.bin";
+  const std::string error = ErrorOf([&] { win::WriteWholeFile(path, Span("new")); });
+  // The path is named whichever step fails first.
+  EXPECT_NE(error.find(win::Utf8FromWide(path)), std::string::npos) << error;
+  EXPECT_FALSE(win::IsFolder(folder));
 }
 
 TEST(FilesTest, TheFileHeldIsReadBackWhole) {
@@ -122,14 +142,47 @@
   // Multiplying by 7, an odd number, gives a byte pattern that repeats every 256 bytes and
   // includes zero bytes, so a read that stops early or at a zero byte shows up.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  const win::UniqueFile file = win::CreateFileHolding(path, Span(bytes), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  win::UniqueFile file = win::CreateFileHolding(path, Span(bytes), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   const std::vector<uint8_t> read = win::ReadWholeFile(file.get(), path);
   EXPECT_TRUE(std::string(read.begin(), read.end()) == bytes);
+  // With the file pointer in the middle, the content still comes from the start.
+  ASSERT_EQ(SetFilePointer(file.get(), 4096, nullptr, FILE_BEGIN), 4096u);
+  EXPECT_TRUE(win::ReadWholeFile(file.get(), path) == read);
   // Others may read it meanwhile, but not write it.
-  win::UniqueFile writer(
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  const auto openAs = [&](DWORD access) {
+    return win::UniqueFile(
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  };
+  const win::UniqueFile reader = openAs(GENERIC_READ);
+  ASSERT_TRUE(reader) << GetLastError();
+  EXPECT_TRUE(win::ReadWholeFile(reader.get(), path) == read);
   // The holder shares only reading, so an open that asks for write access fails.
-  EXPECT_FALSE(writer);
+  EXPECT_FALSE(openAs(GENERIC_WRITE));
+  // Once the holder lets go, the same open succeeds.
+  file.reset();
+  EXPECT_TRUE(openAs(GENERIC_WRITE));
+}
+
+TEST(FilesTest, AnUnreadableFileIsReportedByItsPath) {
+  ScratchFolder scratch(L"unreadable");
+  const std::wstring path = scratch.path() + L"\\文件.bin";
+  // The handle may write the file, but not read it.
+  const win::UniqueFile file = win::CreateFileHolding(path, Span("kept"), GENERIC_WRITE, 0);
+  const std::string error = ErrorOf([&] { win::ReadWholeFile(file.get(), path); });
+  EXPECT_NE(error.find(win::Utf8FromWide(path)), std::string::npos) << error;
+}
+
+TEST(FilesTest, AFileOverTwoGiBIsRefused) {
+  ScratchFolder scratch(L"large");
+  const std::wstring path = scratch.path() + L"\\large.bin";
+  const win::UniqueFile file = win::CreateFileHolding(path, Span("x"), GENERIC_READ | GENERIC_WRITE, 0);
+  // One byte over the limit; the file is extended without writing its content.
+  LARGE_INTEGER size;
+  size.QuadPart = (1LL << 31) + 1;
+  ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) << GetLastError();
+  ASSERT_TRUE(SetEndOfFile(file.get())) << GetLastError();
+  const std::string error = ErrorOf([&] { win::ReadWholeFile(file.get(), path); });
+  EXPECT_NE(error.find(win::Utf8FromWide(path)), std::string::npos) << error;
 }
 
 // A module whose file lies deeper than MAX_PATH characters: its path comes
@@ -160,4 +213,18 @@
   DeleteFileW((L"\\\\?\\" + copy).c_str());
 }
 
+TEST(FilesTest, WithoutAModuleThePathIsTheRunningProgram) {
+  std::wstring expected(32768, L'\0');
+  expected.resize(GetModuleFileNameW(nullptr, expected.data(), static_cast<DWORD>(expected.size())));
+  ASSERT_FALSE(expected.empty()) << GetLastError();
+  EXPECT_EQ(win::ModulePath(), expected);
+  EXPECT_TRUE(win::FileExists(win::ModulePath()));
+}
+
+TEST(FilesTest, AnUnknownModuleIsReported) {
+  // Aligned like a module's address, but no module is loaded there.
+  const auto unknown = reinterpret_cast<HMODULE>(ULONG_PTR{0x10000});
+  EXPECT_FALSE(ErrorOf([&] { win::ModulePath(unknown); }).empty());
+}
+
 }  // namespace
